In the screw calculation, a small result can read as zero although it is not. A lightly loaded thread may need about 0.0096 engaged threads, and the window then shows 0.0. Likewise, an allowable load below 0.5 is handed to the load mode as "0", which that mode refuses, so the switch loses the result.

Results that would round away to zero should show their first significant digits instead, in the result rows and in the load the mode switch hands over. Results that already show a digit should keep their present texts.

CalcBoltTension writes its numeric results with a fixed count of decimals: none for the allowable load `w.W`, one for `w.N`, and three for `w.H`, `w.D`, `w.D1` and `w.P`. That suits ordinary screws, but the count takes no account of the size of the number. Any result below half of the last decimal rounds to zero, although the calculation found a positive value and sets `out.Shown` to true.

The clearest case is `w.N`. Suppose it comes to 0.0096, which a load of 10 with a flank pressure of 30 gives for diameters 12 and 10. With one decimal the row reads " 0.0". If `w.H` is 0.0169 at the same time, its row reads " 0.017", so the window shows a positive length made of zero threads. The two rows contradict each other, and the user cannot tell a small answer from a missing one.

The second case does more harm, because the text is read again. On the way from the thread mode to the load mode, BoltBoxesForMode hands over `FormatDecimals(w.W, 0)`. For an allowable load of 0.3927 that is "0". The load mode then reads the box with Val, finds that `w.W > 0` is false and returns without a result. The program has written a value into its own input box that its own calculation rejects.

Giving every result more decimals would be the simplest answer, but it would change texts that are right today. A count of 22.7 threads would gain digits that nobody needs, and a whole-number load would turn into a long fraction. I want the present decimals to stay the rule, with more of them used only where the present text would hold no digit other than zero.

DecimalsShowing makes that decision. It formats the value with the usual decimals and reads the text back with Val. If the number read is not zero, the usual count is returned. Otherwise it tries one more decimal at a time until a digit appears, and then grants two more places so that the text is more than a single rounded digit. Asking the formatted text, instead of comparing the value with a computed threshold, means that FormatDecimals itself settles the borderline roundings.

For 0.0096 with one usual decimal, the first attempt gives 0.0 and the second gives 0.01. The digit appears at two decimals, so the function returns four and the row reads " 0.0096". For 0.0169 with three usual decimals, the first attempt already gives 0.017, so that row stays as it is. A count of 0.06 still reads " 0.1", because it does not round to zero. That is coarse, but it is today's text and it is not a false zero.

For the load of 0.3927 the usual count is zero decimals. The first attempt gives "0" and the next gives "0.4", so the function returns three decimals. The load box then receives "0.393" instead of "0", and the load mode has a positive load to search with. I cut the trailing zeros here with FormatTrimValue, so that a load of 0.3 arrives as "0.3" and not as "0.300". When no extra decimals are needed, the handed text still comes from `FormatDecimals(w.W, 0)`, so a load of 0.5 or more is written exactly as before.

The alternative for the handed load is SwitchedNumberText, which the other conversions of the suite use and which writes up to 15 digits. I prefer the short form because this load has always been a rounded one, and because the box then holds the same digits as the result row the user has just read. The rounding may go up, as it does from 0.3927 to 0.393. As the search probably needs a thread that carries more than the load, it may then pick a larger thread than the one the user came from. Rounding to a whole number has the same effect today, so I leave that rule alone.

There must be an upper limit on the decimals. FormatFixed takes a magnitude below 1e-8 as 0 and writes that zero back into the caller's variable, so I stop at eight decimals, which is enough for a number it keeps. Below that floor the rows go on showing zero. If no attempt shows a digit, as with an exact zero or with the "*****" text of an infinite value, DecimalsShowing returns the usual count and the text is the one given today.

Because FormatFixed may change the variable it is given, the wrapper ResultText takes the value by reference and passes it straight on. With a copy, `w.W` or `w.N` would keep a tiny value that is set to zero today, and a later mode switch would start from a different number. The decimals are passed by value, since no caller reads them afterwards.

The dimension rows pass through the same wrapper. Thread diameters and pitches are far above half a thousandth of a millimetre, so I expect no visible change there, and one rule for the whole loop is easier to follow than an exception for `w.N`. The signatures of CalcBoltTension and BoltBoxesForMode stay as they are, so the screw window and the fuzz test call them as before. The header's comment on the mode switch calls the handed load a whole number, which remains true from 0.5 upwards.

A test should pin down the `w.N` row at " 0.0096" for the example above, with the `w.H` row still at three decimals. A second test should switch from the thread mode with a load of 0.3927, expect "0.393" in the load box, and check that the load mode reads it as a positive load. Ordinary cases belong beside them: a load such as 7853.98 still arrives as "7854", and a count of 22.7 keeps its single decimal.

@@ -5,9 +5,13 @@
  * load or the designation to hand to the other mode. The unit switch and the mode switch share one
  * SwitchedTexts: its key 0 serves the load box and the thread row alike, told apart by the
  * quantity in the state, so each call must pass the state the text really stands in.
+ * The results are written with a fixed count of decimals, and with more of them where that count
+ * would leave a small result reading 0 (DecimalsShowing). The load handed to the load mode goes by
+ * the same rule, since that mode takes no load of 0.
  */
 #include "screw_bearing/core/bolt_calc.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/format.h"
@@ -20,6 +24,32 @@
 
 const char* ForceUnit(int unitSystem) { return unitSystem == 1 ? "(kgf)" : "(N)"; }
 const char* StressUnit(int unitSystem) { return unitSystem == 1 ? "(kgf/mm^2)" : "(N/mm^2)"; }
+
+// The most decimals a small result is given. FormatFixed takes a magnitude below 1e-8 as 0, so 8
+// decimals show a digit of every number it keeps.
+constexpr int kMostResultDecimals = 8;
+// The decimals a small result is given past the one that shows its first digit.
+constexpr int kSmallResultExtraDecimals = 2;
+
+// The decimals to write `value` with: `decimals`, the usual count, unless the value would then read
+// 0 though it is not. Then as many as show its first digit, and kSmallResultExtraDecimals more,
+// kMostResultDecimals at most. With 1 as the usual count, 22.7 and 0.06 keep 1 and 0.0096 gets 4.
+// A value that shows no digit at all (0, or one that is not finite) keeps the usual count.
+int DecimalsShowing(double value, int decimals) {
+  for (int d = decimals; d <= kMostResultDecimals; ++d) {
+    // The text is asked, not the value, so that the formatter's own rounding decides.
+    if (Val(FormatDecimals(value, d)) == 0) continue;
+    return d == decimals ? decimals : std::min(d + kSmallResultExtraDecimals, kMostResultDecimals);
+  }
+  return decimals;
+}
+
+// The text of a result row. `value` is the working value itself, not a copy: FormatFixed sets a
+// magnitude below 1e-8 to 0 in it.
+std::string ResultText(double& value, int usualDecimals) {
+  int decimals = DecimalsShowing(value, usualDecimals);
+  return FormatFixed(value, decimals);
+}
 
 }  // namespace
 
@@ -65,8 +95,8 @@
       return out;
     }
     w.W = AllowableLoad(row, w.Sigma, in.Torsion);
-    int decimals = 0;
-    out.LblClc[0] = FormatFixed(w.W, decimals);
+    // A load below 0.5 gets decimals, the same as LoadHandedOver gives it for the load box.
+    out.LblClc[0] = ResultText(w.W, 0);
   } else {
     w.W = Val(in.TxtData[0]);
     if (!(w.W > 0)) return out;
@@ -99,8 +129,10 @@
   const std::array<std::pair<double*, int>, 5> rows = {
       {{&w.N, 1}, {&w.H, 3}, {&w.D, 3}, {&w.D1, 3}, {&w.P, 3}}};
   for (size_t i = 0; i < rows.size(); ++i) {
-    int decimals = rows[i].second;
-    out.LblClc[i + 1] = FormatFixed(*rows[i].first, decimals);
+    // The count in `rows` is the usual one. A light load needs a small part of one thread: W = 10,
+    // Q = 30, D = 12 and D1 = 10 give N ≈ 0.0096, which 1 decimal would show as 0.0 beside a length
+    // that is not 0.
+    out.LblClc[i + 1] = ResultText(*rows[i].first, rows[i].second);
   }
   out.Shown = true;
   return out;
@@ -110,6 +142,15 @@
 
 // What the mode's first input holds: a load in a unit, or a thread (its row).
 constexpr int kLoadQuantity = 0, kThreadQuantity = 1;
+
+// The allowable load of the thread mode as the load box takes it: a whole number, or for a load that
+// would round to 0 its first digits, without trailing zeros. So 7853.98 gives "7854", and 0.3927
+// gives "0.393", where "0" would leave the load mode without a result.
+std::string LoadHandedOver(double load) {
+  const int decimals = DecimalsShowing(load, 0);
+  if (decimals == 0) return FormatDecimals(load, 0);
+  return FormatTrimValue(load, decimals);
+}
 
 }  // namespace
 
@@ -141,7 +182,7 @@
   const std::string row = std::to_string(shown.ListIndex);
   if (toMode == kBoltFromLoad) {
     std::optional<std::string> given;
-    if (resultShown) given = FormatDecimals(w.W, 0);
+    if (resultShown) given = LoadHandedOver(w.W);
     out.Load = kept.Switch(kBoltModeInputKey, row, thread, load, given);
   } else {
     std::optional<std::string> given;
